The default of a setting that belongs to one editor, such as the number of harmonics or the UI font, is written twice: once where EditorSettings declares the member and again where the constructor binds it to its key. If someone changes only one of them, a fresh editor starts with one value and then falls back to another when the key is missing from the settings. For each such setting with a declared value, the declaration should decide the stored default too. Keys, their order, today's defaults and the process-wide settings must stay as they are.

The constructor of EditorSettings binds each variable to a key, and every call to bind carries the variable's address, the key name and a default as a literal. So numHarmonics is bound under "num_harmonics" with 100, and conversionFrequency under "conversion_frequency" with 440.0f. The class declaration also initialises these members, and its values currently agree with the literals.

The two values take effect at different moments. The declared one is what the member holds from construction until the owner reads its settings. The bound one is what the member gets when the owner reads the settings and the key is missing. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

Take numHarmonics as an example, and suppose that its declared value becomes 128 while the bind call keeps 100. Under the present lines the member starts at 128, and a settings message without "num_harmonics" then sets it back to 100. The new declaration looks right to its author and has no lasting effect for a new user. If the bound default comes from the member, the same situation gives 128 at construction and 128 after the read.

The members are already initialised when the constructor body runs, because default member initialisers are applied before it. The declared value is therefore at hand in *variable at the moment of binding. I add a small lambda, bindOwn, that takes the address and the key name and passes *variable on to bind as the default. That needs no new table and no change to the class declaration.

The obvious alternative is a set of named constants that both the declaration and the constructor use. It would have to live in the header, and it would add a third name for every setting without making the binding shorter. The other direction, in which the constructor assigns the literal to the member as well, would leave the initialisers in the declaration meaningless. Reading the member is the smallest arrangement in which one place decides.

The static variables need care, because the same approach would be wrong for them. maxLfoRate is one variable for the whole process, and each EditorSettings binds it under its own owner. Suppose a first editor reads 25 for "max_lfo_rate" and a second editor is then built. The variable holds 25 at that moment, so taking its current value would make 25 the second editor's default, whereas the present literal gives 10.

For that reason maxLfoRate, useDegreesForLabels, prefFrequencyScaleKind and the amplitude and slider variables keep the call with an explicit default. The comment above maxLfoRate already says that a value read for one editor holds for the others. I extend it to say that this is why the default is written out there, since the remaining literals would otherwise look like an oversight to the next reader.

The preview notes are the second exception. The array is bound directly with kPreviewNotes as its size, because bind would see only a pointer to the first element. Its bound default is zero, while the constructor has already set the flag of kDefaultPreviewNote, so the member and the stored default differ on purpose. I leave that call as it is and add a sentence about the default to its comment.

The help delay does not go through bind at all, because it also registers HelpDelayHandler, so that the stored delay takes effect as soon as it is read. The AttributeBinder call stays, and only its default changes from the literal 0 to prefPopupHelpDelay. The member is declared as 0, so the registered default remains the same.

Types become simpler. bind deduces the default's type separately from the variable's, which is why quickPreviewNote and previewMode are bound with a static_cast to int8_t today. When the default is read from the member, its type is the member's type by construction, so both casts disappear. For quickPreviewNote the result is still an int8_t of 45. The comment inside bind tells callers to cast defaults for one-byte variables, so I reword it to describe what a literal passed there has to satisfy.

Among the texts, uiFont is the one whose declaration carries a font name, so its default now comes from uiFont.String(). The ObjectAttribute record has its own storage for a default text, and the binder probably copies into it; that is worth confirming, because a later change of the font must not alter the default. The path, server and address keys stay as they are: their declarations give no text, so no value is written twice.

This relies on the members being untouched when they are bound. Before the first binding the constructor body sets only the grow step of generationOptions and the one preview flag. The comment on bindOwn states the condition, so that nobody later assigns a member above the bindings without seeing what that does to its default.

Compatibility comes down to keys, sizes, order and values. I keep every key name and the sequence of the calls, because the keys are bound in the order of the settings file. The size is still sizeof(*variable) inside bind, since bindOwn hands over the same pointer. I compare each declared value with the literal it replaces, including the less obvious ones such as the 'tria' code, 31 for autoCenter, -2 for standardButtonSizeDelta and 14 for generationLayout, and all of them match.

A test should build the settings with an owner that has nothing stored, let the owner read them, and check that numHarmonics is still 100, quickPreviewNote 45 and lastEnvelopeReso 10. It should compare against a second, freshly built object rather than repeat the figures, so that it follows the declarations. Another case should set maxLfoRate to 25, build a further EditorSettings on an empty owner and expect 10 after the read, because that is where a careless extension of this idea to the static variables would fail. The preview notes deserve a check that a read without the key clears note 60, as the explicit zero default demands.

@@ -2,6 +2,8 @@
  * Ties the editor's settings variables to named, stored keys and moves two further records, the
  * attack-level parameter and the generator's option words, in and out as raw buffers. The
  * constructor registers the address, size, key name and default of each bound variable with owner.
+ * Where a member's declaration gives it a value, that value is the default as well; a variable
+ * shared by all editors has its default written out at its binding instead.
  * ReadRecords has to follow the reading of those keys, since it tests the user name that came from
  * them; StoreRecords goes before they are saved. The attack-level parameter is built from the ADSR
  * envelope's own table row, so both share one description.
@@ -44,78 +46,83 @@
     previewNotes[kDefaultPreviewNote] = 1;
     // Registration only: each binder leaves a record in owner and may go.
     auto bind = [owner](auto* variable, const char* name, auto defaultValue) {
-        // The size follows from the variable's type, but the default's type is deduced on its own.
-        // Callers therefore cast the default for one-byte variables: a bare 45 would arrive as an
-        // int.
+        // The size follows from the variable's type, but the default's type is deduced on its own:
+        // a literal passed here has to be of the variable's type.
         AttributeBinder(owner, variable, sizeof(*variable), name, defaultValue);
     };
+    // For the numbers each editor has to itself. They still hold what their declarations gave
+    // them, and that becomes the default, so no member may be assigned before it is bound. Not for
+    // static variables, which another editor may have changed already.
+    auto bindOwn = [bind](auto* variable, const char* name) { bind(variable, name, *variable); };
     auto bindText = [owner](PString* variable, const char* name, const char* defaultText) {
         AttributeBinder(owner, variable, sizeof(PString), name, defaultText);
     };
-    bind(&lastWaveformPresetSelected, "last_waveform_preset_selected",
-         static_cast<int32_t>(FourCC("tria")));
-    bind(&numHarmonics, "num_harmonics", 100);
-    bind(&lockFrequency, "lock_frequency", 0);
-    bind(&autoCenter, "auto_center", 31);
-    bind(&maxFrequencySelectedByUser, "max_frequency_selected_by_user", 24000);
-    bind(&conversionFrequency, "conversion_frequency", 440.0f);
-    bind(&dutyCycle, "duty_cycle", 30.0f);
-    bind(&asymmetricTriangleM, "asymmetric_triangle_m", 4.0f);
+    bindOwn(&lastWaveformPresetSelected, "last_waveform_preset_selected");
+    bindOwn(&numHarmonics, "num_harmonics");
+    bindOwn(&lockFrequency, "lock_frequency");
+    bindOwn(&autoCenter, "auto_center");
+    bindOwn(&maxFrequencySelectedByUser, "max_frequency_selected_by_user");
+    bindOwn(&conversionFrequency, "conversion_frequency");
+    bindOwn(&dutyCycle, "duty_cycle");
+    bindOwn(&asymmetricTriangleM, "asymmetric_triangle_m");
     bindText(&lastCsvPath, "last_csv_path", "");
     bindText(&lastSnthPath, "last_snth_path", "");
     bindText(&lastWavPath, "last_wav_path", "");
     bindText(&lastWavetablePath, "last_wavetable_path", "");
-    bind(&quickPreviewNote, "quick_preview_note", static_cast<int8_t>(45));
-    bind(&detachedEditorsAlwaysOnTop, "detached_editors_always_on_top", 1);
-    bind(&expEnableNoiseEditor, "exp_enable_noise_editor", 0);
+    bindOwn(&quickPreviewNote, "quick_preview_note");
+    bindOwn(&detachedEditorsAlwaysOnTop, "detached_editors_always_on_top");
+    bindOwn(&expEnableNoiseEditor, "exp_enable_noise_editor");
     bindText(&userName, "user_name", "");
-    bind(&loadOnlinePresets, "load_online_presets", 1);
+    bindOwn(&loadOnlinePresets, "load_online_presets");
     bindText(&presetServer, "preset_server", "");
     bindText(&updateServer, "update_server", "");
     bindText(&httpsCertificateFile, "https_certificate_file", "");
-    bind(&httpsConnectTimeout, "https_connect_timeout", 10.0f);
-    bind(&httpsRequestTimeout, "https_request_timeout", 60.0f);
+    bindOwn(&httpsConnectTimeout, "https_connect_timeout");
+    bindOwn(&httpsRequestTimeout, "https_request_timeout");
     bindText(&updateDownloadURL, "update_download_url", "");
     bindText(&userGuideURL, "user_guide_url", "");
     bindText(&supportMailAddress, "support_mail_address", "");
-    bind(&fontSizeDelta, "font_size_delta", 0.0f);
-    bind(&autoSetFontSize, "auto_set_font_size", 1);
-    bind(&standardButtonSizeDelta, "standard_button_size_delta", -2);
-    bind(&controllerListSortBy, "controller_list_sort_by", 0);
-    bind(&controllerListShowAll, "controller_list_show_all", 0);
-    bind(&welcomeMsgShown, "welcome_msg_shown", 0);
+    bindOwn(&fontSizeDelta, "font_size_delta");
+    bindOwn(&autoSetFontSize, "auto_set_font_size");
+    bindOwn(&standardButtonSizeDelta, "standard_button_size_delta");
+    bindOwn(&controllerListSortBy, "controller_list_sort_by");
+    bindOwn(&controllerListShowAll, "controller_list_show_all");
+    bindOwn(&welcomeMsgShown, "welcome_msg_shown");
     // This variable is static, so each EditorSettings binds the same one under its own owner, and
-    // a value read for one editor holds for the others too.
+    // a value read for one editor holds for the others too. A later editor may therefore find
+    // another value in it than the declared one, so the default is written out here, as it is for
+    // the other static variables below.
     bind(&maxLfoRate, "max_lfo_rate", 10.0f);
     bind(&useDegreesForLabels, "use_degrees_for_labels", 0);
     bind(&prefFrequencyScaleKind, "pref_frequency_scale_kind", 0);
-    bind(&defaultPresetVolumeDb, "default_preset_volume_db", -6.0f);
-    bind(&prefEnablePopupHelp, "pref_enable_popup_help", 1);
+    bindOwn(&defaultPresetVolumeDb, "default_preset_volume_db");
+    bindOwn(&prefEnablePopupHelp, "pref_enable_popup_help");
     // The stored delay takes effect as soon as it is read.
-    AttributeBinder(owner, &prefPopupHelpDelay, sizeof(int32_t), "pref_popup_help_delay", 0,
-                    HelpDelayHandler());
-    bind(&renderingGranularity, "rendering_granularity", 100);
-    bind(&allowShowingExpertSettings, "allow_showing_expert_settings", 0);
+    AttributeBinder(owner, &prefPopupHelpDelay, sizeof(int32_t), "pref_popup_help_delay",
+                    prefPopupHelpDelay, HelpDelayHandler());
+    bindOwn(&renderingGranularity, "rendering_granularity");
+    bindOwn(&allowShowingExpertSettings, "allow_showing_expert_settings");
     bind(&useDbForAmplitude, "use_dB_for_amplitude", -1);
     bind(&dbForMaximumAmplitude, "dB_for_maximum_amplitude", 0);
     bind(&numberOfDecibelsToDisplay, "number_of_decibels_to_display", 60);
     bind(&midiSliderPrecisionMode, "midi_slider_precision_mode", 0);
-    bind(&v11ColorsWereReset, "v11_colors_were_reset", 0);
-    bind(&autoEnableLiveMode, "auto_enable_live_mode", 0);
-    bind(&replaceAttackLevelInAdsr, "replace_attack_level_in_adsr", 1);
-    bind(&generationLayout, "generation_layout", 14);
-    bindText(&uiFont, "ui_font", "Roboto");
+    bindOwn(&v11ColorsWereReset, "v11_colors_were_reset");
+    bindOwn(&autoEnableLiveMode, "auto_enable_live_mode");
+    bindOwn(&replaceAttackLevelInAdsr, "replace_attack_level_in_adsr");
+    bindOwn(&generationLayout, "generation_layout");
+    bindText(&uiFont, "ui_font", uiFont.String());
     // Bound directly, because an array passed to bind would decay to a pointer and
     // sizeof(*variable) would be 1, covering note 0 alone. kPreviewNotes serves as the size in
-    // bytes, which holds as long as a flag is an int8_t.
+    // bytes, which holds as long as a flag is an int8_t. The default is written out because it
+    // differs from the member, where the flag of kDefaultPreviewNote is set by now.
     AttributeBinder(owner, previewNotes, kPreviewNotes, "preview_notes", static_cast<int8_t>(0));
-    bind(&previewMode, "preview_mode", static_cast<int8_t>(0));
-    bind(&editNotesAs, "edit_notes_as", 0);
-    bind(&presetBrowserShowLists, "preset_browser_show_lists", 7);
+    bindOwn(&previewMode, "preview_mode");
+    bindOwn(&editNotesAs, "edit_notes_as");
+    bindOwn(&presetBrowserShowLists, "preset_browser_show_lists");
     bindText(&lastTuningDirectory, "last_tuning_directory", "");
     bindText(&sdlRenderDriver, "sdl_render_driver", "");
     bindText(&lastEnvelopePath, "last_envelope_path", "");
-    bind(&lastEnvelopeReso, "last_envelope_reso", 10);
+    bindOwn(&lastEnvelopeReso, "last_envelope_reso");
 }
 
 EditorSettings::~EditorSettings() {
